The USB health tests promise that each change of a sensor's health is reported once, as it happens, but they check only part of that. For the colour sensor only the silence is counted. For the distance sensor no report is counted, and its return is checked only by polling, so a missing report would pass. A distance sensor that opens but has sent nothing yet is not covered either. Please pin down these reports and their counts for both sensors, and cover the distance sensor's never-heard state through to its first scan.

The comment at the top of the file says that silence, return and hang-up are each reported by the reader thread as it happens, once. The checks fall short of that. In the colour test, `reports_.waitFor(code::kHungUp, name)` is satisfied by one report or more, and the only count at the end is the one for `code::kSilent`. A reader that repeats its hang-up report, or says twice that the sensor is back, passes. These reports go to the driver station's log during a match, so a duplicate there is a real defect.

The distance test is weaker still. After `sim->setStreaming(true)` it polls `dystan.IsConnected()` and asks nothing of `reports_`. That shows that the health state recovers, not that the reader announces it. The test ends on `faults.connected` and `faults.dataAgeMs`, with no count after them.

There is also a state that this comment does not mention: a sensor that opens correctly and has sent nothing. The library has a separate code for it, `kNeverHeard`, described as opened with nothing heard within the timeout, while `kSilent` means that data came before. On a robot this is what a sensor with a dead measuring side looks like, so mixing up the two codes would mislead whoever reads the log. The data age has its own value here too: `GetDataAgeMs` is documented to return -1 before any data.

I use the distance sensor for this case because its simulator can start quiet. `DystanUsbSim::Options` has a `streaming` field, so nothing enters the pseudo-terminal before the driver opens it. The colour simulator's `start` takes only a sample time and streams from the beginning. Turning it off afterwards leaves a window in which a line may already be waiting for the driver, and the test would then see silence instead of never-heard on some runs. I do not want a test that depends on that race.

For the existing tests I keep the checks that are there and add to them. The distance test waits for `kHeardAgain` before its poll of `IsConnected()`, and both tests end by expecting exactly one `kSilent`, one `kHeardAgain` and one `kHungUp` for the device's name. Replacing the poll with the report alone would lose the check that the public call agrees with the report, so both stay. The counts come after `expectSilentAndAgeing`, when the hang-up has already taken effect.

Take a reader that restores the connection but forgets the report for the distance sensor. Under the present lines `IsConnected()` turns true and the test passes; under the new lines `waitFor(code::kHeardAgain, name)` runs out its time and fails with the text of the log. Or take a colour sensor whose hang-up is reported twice. Today `waitFor` needs only one such report and the test passes, whereas the new count compares 2 with `1u` and fails.

In the new case the simulator carries the distances 120, 340 and 560 but does not stream. Once `kNeverHeard` has arrived, I expect `IsConnected()` to be false, the age to be -1 both directly and in `GetFaults()`, and `GetData(3)` to give count 0 with `ageMs` -1. The `kSilent` count must be 0, which is what separates the two codes. After streaming starts, `kHeardAgain` must come, since its description covers data after a never-heard state as well. `GetData(3)` must then reach count 3 with 120 first, and the age must be at least 0.

Timing needs some care. The rate of 15 scans a second gives a timeout of about 200 ms, and all the waiting goes through `waitFor` and `waitUntil`, so I add no sleeps. I poll for the scan rather than read it straight after the report, because the reader may publish the two in either order. I check the absence of `kSilent` before streaming starts, so a later pause on a loaded machine cannot disturb it. The counts of one do assume that the simulator keeps streaming steadily, as the existing `kSilent` count already does.

@@ -1,6 +1,6 @@
 // The colour and distance sensors' health over USB, their emulators on pseudo-terminals (Linux
-// only): heard from while they stream, silent and heard again, and hung up, each reported by the
-// reader thread as it happens, once.
+// only): heard from while they stream, silent and heard again, and hung up, and a distance sensor
+// not heard from since it was opened; each reported by the reader thread as it happens, once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
   expectSilentAndAgeing(kromel);
   EXPECT_TRUE(kromel.GetColor().valid) << "the last reading stays";
   EXPECT_EQ(reports_.count(code::kSilent, name), 1u) << reports_.text();
+  EXPECT_EQ(reports_.count(code::kHeardAgain, name), 1u) << reports_.text();
+  EXPECT_EQ(reports_.count(code::kHungUp, name), 1u) << reports_.text();
 }
 
 TEST_F(SensorHealthTest, DistanceSensorOnUsbSilentAndHungUp) {
@@ -57,6 +59,7 @@
   EXPECT_TRUE(reports_.waitFor(code::kSilent, name)) << reports_.text();
   EXPECT_FALSE(dystan.IsConnected());
   sim->setStreaming(true);
+  EXPECT_TRUE(reports_.waitFor(code::kHeardAgain, name)) << reports_.text();
   EXPECT_TRUE(test::waitUntil([&] { return dystan.IsConnected(); }));
 
   sim->hangUp();
@@ -65,6 +68,38 @@
   const DeviceFaults faults = dystan.GetFaults();
   EXPECT_FALSE(faults.connected);
   EXPECT_GT(faults.dataAgeMs, 0);
+  EXPECT_EQ(reports_.count(code::kSilent, name), 1u) << reports_.text();
+  EXPECT_EQ(reports_.count(code::kHeardAgain, name), 1u) << reports_.text();
+  EXPECT_EQ(reports_.count(code::kHungUp, name), 1u) << reports_.text();
+}
+
+TEST_F(SensorHealthTest, DistanceSensorOnUsbNeverHeardUntilItStreams) {
+  sim::DystanUsbSim::Options options;
+  options.streaming = false;  // quiet from the start: no bytes wait for the driver
+  auto sim = sim::DystanUsbSim::start(options);
+  ASSERT_TRUE(sim);
+  sim->setDistances({120, 340, 560});
+  Dystan dystan(sim->path(), 15);
+  ASSERT_TRUE(dystan.IsOpen());
+  const std::string name = "Dystan[" + sim->path() + "]";
+
+  // Never heard from is not silent: there is no data to age.
+  EXPECT_TRUE(reports_.waitFor(code::kNeverHeard, name)) << reports_.text();
+  EXPECT_FALSE(dystan.IsConnected());
+  EXPECT_EQ(dystan.GetDataAgeMs(), -1);
+  EXPECT_EQ(dystan.GetFaults().dataAgeMs, -1);
+  const Dystan::ScanData none = dystan.GetData(3);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.ageMs, -1);
+  EXPECT_EQ(reports_.count(code::kSilent, name), 0u) << reports_.text();
+
+  sim->setStreaming(true);
+  EXPECT_TRUE(reports_.waitFor(code::kHeardAgain, name)) << reports_.text();
+  EXPECT_TRUE(test::waitUntil([&] { return dystan.IsConnected(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return dystan.GetData(3).count == 3; }));
+  EXPECT_EQ(dystan.GetData(3).distance[0], 120);
+  EXPECT_GE(dystan.GetDataAgeMs(), 0);
+  EXPECT_EQ(reports_.count(code::kNeverHeard, name), 1u) << reports_.text();
 }
 
 }  // namespace
